The file access tests say the same thing in several ways. Refused or failed output steps take separate checks for the result and the problem text, with a variable or object kept only for that. The reading table leaves out the expected contents, which the loop works out from the result it is testing, and isRegular is checked apart from the table. Leftover files are only counted, so a failure does not say which file is there. Make these checks shorter and more direct, with failures that name the unexpected file, and keep every existing check at least as strict.

The tests check the right things, but they spread single facts over several statements. A failing OutputFile step has two parts that belong together: it returns false, and it gives a problem text. Today each such step takes an EXPECT_FALSE, an EXPECT_EQ on the text, and a string or an OutputFile declared just to carry that text from one to the other.

The clearest case is the block that runs under the file size limit. One variable named problem is declared there and passed to one replace call and two copy calls in turn, with an assertion on it after each. To understand any one assertion, the reader has to find the last call that filled the variable. The expected texts are different, so the checks are sound, but the pairing is left to the reader.

I want one comparison per step. The fixture already has path, write and read, which take plain names in the test's directory, so small siblings for create, append, replace and copy fit there. Each makes the one OutputFile call and returns "done" on success or the reported problem on failure. The word has to be something other than an empty string: with an empty string for success, a call that fails without giving a reason would look the same as one that works.

Take replace on "result" with the oversized text. At present the call must return false and problem must then equal "cannot be written: File too large", which is two checks. With the helper, the call yields that same text and one comparison covers both. If replace wrongly succeeded, the helper would give "done" and the comparison would fail. If it failed with an empty problem, the comparison would fail as well, so neither half is lost.

The success case works the same way from the other side. Replacing "result" with "new\n" is now an EXPECT_TRUE that streams problem as its message. Comparing the helper's value with "done" demands the same success, and if the step fails, the comparison prints the problem text without any extra streaming. The check of the file's contents that follows stays as it is.

I considered a single helper that takes the boolean and the problem as two arguments, so that any step could be passed through it. It would be shorter, but a call such as replace would fill the string in one argument while the other argument refers to the same string. That only works because the string is bound by reference, and a reader would have to stop and prove it. Four plain functions with the call inside are longer but leave nothing to prove.

Not every OutputFile use should go through these helpers. Where a test holds a log open, writes to it several times and then closes it, the object's state between the steps is the subject, and those checks stay on the object. The helpers suit the refused append on "appended" and the refused create on "dir", where the object serves no purpose after the refusal. In both cases the file object is destroyed as the helper returns, before the later checks look at the disk, which is harmless because the refused step leaves it with nothing open.

The reading table has a different weakness. Its rows hold a name, a status and a problem, while the contents are checked against an expression that picks "* seed\n" or an empty string depending on result itself. The expected value is thus derived from the object under test, and a comment is needed to explain why. The status check beside it prevents a false pass, yet a table row should simply state what it expects.

So I give each row the expected text. For "seed.xsd" the row says "* seed\n" where the loop now computes it, and for "missing" it says an empty string. One thing must not get lost here: the conditional expression also exercises the result's conversion to bool. I keep that as a check of its own, comparing the conversion with whether the row's status is Read. For "big" that means false on both sides, and for "link" true on both.

The isRegular checks belong in the same table. At present they sit below the loop and cover "link" and "fifo" from the table's files, plus the empty path. With a column for the expected answer, both existing checks are kept and the remaining rows get one too. RegularFile documents isRegular as true for a regular file with links followed, so "seed.xsd" and "link" are true, while "missing", "dir" and "fifo" are false.

The row for "big" deserves a short comment. It holds 100 bytes against a limit of 50, so read answers TooLarge, yet it is a regular file and isRegular takes no limit, so its column is true. The empty path has to stay outside the table: the loop passes every name through path, which joins it to the test's directory, so an empty name in a row would mean that directory and not an empty path.

The leftover checks are the last weak point. After the failures under the limit, the test counts the entries in root and expects 3, and a comment says which three are meant. If a temporary file stays behind, the failure says 4 and gives no name. The count would also accept a stray file if one of the expected three were gone, although the separate reads of "result" and "log" narrow that down. Comparing a set of names with "log", "result" and "source" makes the comment's claim the actual assertion, and a failure prints the stray name. A set also spares the test any dependence on directory order, which the filesystem library leaves unspecified.

The same function serves the check that a refused create leaves "dir" empty. Today that compares a directory iterator with an end iterator, which is correct but probably prints nothing useful when it fails. An empty set expresses the same requirement. I leave the explicit check that "copy" does not exist, since it names an outcome that matters for copy, even though the set now implies it. The three symbolic links to "elsewhere" differ only in their own name, so a loop over the names states that directly.

The fixture then needs the set, string and string_view headers, all from the standard library. No production code is involved, and every expected message text stays word for word. What has to be confirmed is that the whole test program still passes, in particular the isRegular answers for the rows that have had none so far. They follow from the documented behaviour, so a failure there would point at isRegular and not at the table.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,39 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The names in `directory`, hidden ones included, so that a failed comparison shows which
+    // file is missing or too many.
+    static std::set<std::string> names(const fs::path &directory)
+    {
+        std::set<std::string> found;
+        for (const auto &entry : fs::directory_iterator(directory))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // One OutputFile call each, on names in the test's directory. They give "done" on success and
+    // the problem on failure, so that one comparison checks the result and the text together.
+    std::string create(const std::string &name) const
+    {
+        OutputFile file;
+        return file.create(path(name)) ? "done" : file.problem();
+    }
+    std::string append(const std::string &name) const
+    {
+        OutputFile file;
+        return file.append(path(name)) ? "done" : file.problem();
+    }
+    std::string replace(const std::string &name, std::string_view text) const
+    {
+        std::string problem;
+        return OutputFile::replace(path(name), text, problem) ? "done" : problem;
+    }
+    std::string copy(const std::string &from, const std::string &to) const
+    {
+        std::string problem;
+        return OutputFile::copy(path(from), path(to), problem) ? "done" : problem;
+    }
+
     fs::path root;
 };
 
@@ -62,30 +98,32 @@
     // 100 bytes against the limit of 50 passed below gives TooLarge.
     write("big", std::string(100, 'x'));
 
+    using Status = RegularFile::Result::Status;
     const struct
     {
         const char *name;
-        RegularFile::Result::Status status;
+        Status status;
         const char *problem;
+        const char *text;
+        bool regular;
     } cases[] = {
-        {"seed.xsd", RegularFile::Result::Status::Read, ""},
-        {"link", RegularFile::Result::Status::Read, ""},
-        {"missing", RegularFile::Result::Status::Missing, "does not exist"},
-        {"dir", RegularFile::Result::Status::NotRegular, "is not a regular file"},
-        {"fifo", RegularFile::Result::Status::NotRegular, "is not a regular file"},
-        {"big", RegularFile::Result::Status::TooLarge, "is larger than 50 bytes"},
+        {"seed.xsd", Status::Read, "", "* seed\n", true},
+        {"link", Status::Read, "", "* seed\n", true},
+        {"missing", Status::Missing, "does not exist", "", false},
+        {"dir", Status::NotRegular, "is not a regular file", "", false},
+        {"fifo", Status::NotRegular, "is not a regular file", "", false},
+        // Only its size stops the read; it is a regular file all the same.
+        {"big", Status::TooLarge, "is larger than 50 bytes", "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const RegularFile::Result result = RegularFile::read(path(c.name), 50);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(static_cast<bool>(result), c.status == Status::Read);
         EXPECT_EQ(result.problem, c.problem);
-        // Only the two Read cases, which both reach seed.xsd, may carry text; every failing status
-        // must leave it empty.
-        EXPECT_EQ(result.text, result ? "* seed\n" : "");
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(RegularFile::isRegular(path(c.name)), c.regular);
     }
-    EXPECT_TRUE(RegularFile::isRegular(path("link")));
-    EXPECT_FALSE(RegularFile::isRegular(path("fifo")));
     EXPECT_FALSE(RegularFile::isRegular(""));
 }
 
@@ -94,9 +132,8 @@
     write("elsewhere", "precious\n");
     // Three links all point at one precious file, which the check further down expects unchanged
     // after every write.
-    fs::create_symlink(root / "elsewhere", root / "log");
-    fs::create_symlink(root / "elsewhere", root / "result");
-    fs::create_symlink(root / "elsewhere", root / "appended");
+    for (const char *name : {"log", "result", "appended"})
+        fs::create_symlink(root / "elsewhere", root / name);
 
     OutputFile log;
     ASSERT_TRUE(log.create(path("log"))) << log.problem();
@@ -107,21 +144,16 @@
     // through it.
     EXPECT_FALSE(fs::is_symlink(root / "log"));
 
-    std::string problem;
-    EXPECT_TRUE(OutputFile::replace(path("result"), "new\n", problem)) << problem;
+    EXPECT_EQ(replace("result", "new\n"), "done");
     EXPECT_EQ(read("result"), "new\n");
 
-    OutputFile appended;
-    EXPECT_FALSE(appended.append(path("appended")));
-    EXPECT_EQ(appended.problem(), "cannot be written: it is not a regular file");
+    EXPECT_EQ(append("appended"), "cannot be written: it is not a regular file");
 
     EXPECT_EQ(read("elsewhere"), "precious\n");
     fs::create_directory(root / "dir");
-    OutputFile directory;
-    EXPECT_FALSE(directory.create(path("dir")));
-    EXPECT_EQ(directory.problem(), "cannot be created: it is not a regular file");
+    EXPECT_EQ(create("dir"), "cannot be created: it is not a regular file");
     // The failed create over a directory left nothing inside it.
-    EXPECT_EQ(fs::directory_iterator(root / "dir"), fs::directory_iterator());
+    EXPECT_EQ(names(root / "dir"), std::set<std::string>());
 }
 
 TEST_F(FileAccess, AFullDiskIsAnErrorAndLeavesNoPartFileBehind)
@@ -142,23 +174,17 @@
         EXPECT_FALSE(log.write("more"));
         EXPECT_FALSE(log.close());
 
-        std::string problem;
-        EXPECT_FALSE(OutputFile::replace(path("result"), big, problem));
-        EXPECT_EQ(problem, "cannot be written: File too large");
-        EXPECT_FALSE(OutputFile::copy(path("source"), path("copy"), problem));
+        EXPECT_EQ(replace("result", big), "cannot be written: File too large");
         // copy's problem names the file it concerns, while replace's does not.
-        EXPECT_EQ(problem, "The file " + path("copy") + " cannot be written: File too large");
-        EXPECT_FALSE(OutputFile::copy(path("none"), path("copy"), problem));
-        EXPECT_EQ(problem, "The file " + path("none") + " does not exist");
+        EXPECT_EQ(copy("source", "copy"),
+                  "The file " + path("copy") + " cannot be written: File too large");
+        EXPECT_EQ(copy("none", "copy"), "The file " + path("none") + " does not exist");
     }
     EXPECT_EQ(read("result"), "old content\n");
     // The part of the big write that fitted under the limit is gone again, so only the complete
     // first line remains.
     EXPECT_EQ(read("log"), "whole line\n") << "the part of the failed write that fitted is gone";
     EXPECT_FALSE(fs::exists(root / "copy"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(root))
-        ++entries;
-    // Three entries only: result, source and log.
-    EXPECT_EQ(entries, 3u) << "result, source and the log, no temporary file";
+    EXPECT_EQ(names(root), (std::set<std::string>{"log", "result", "source"}))
+        << "result, source and the log, no temporary file";
 }
